While a download or a dictation runs, the client is sent a progress message for each value the job reports, even when the value is the same as the one before. Progress also keeps going out after the connection's work has been cancelled, when the client no longer wants it. Please send the client only progress that tells it something new: skip a download fraction or partial dictation text that merely repeats the previous one, and send no progress that a job reports after a cancel. Values that do change must still arrive unaltered. Replies stay as they are.

Both kinds of progress take the same short path today. The download callback locks its weak pointer and calls `sendProgress` with `Selector::downloadProgress` and the fraction. The dictation callback does the same with `Selector::dictationProgress` and the partial text. `sendProgress` then checks that there is a progress supplier, asks it for a proxy and sends. Nothing on this path looks at the value or at the state of the connection.

So every report from a job becomes a message to another process. A recogniser that re-reads a growing recording will probably produce the same partial text several times while the speaker pauses, and a downloader can report an unchanged fraction between two files. Each repeat costs a message and probably a redraw on the client's side, and tells the client nothing.

The second half of the need is cancellation. `cancel` sets `stopping_`, but cancellation is cooperative, so a job can go on reporting until it reaches its next checkpoint. `sendProgress` does not consult `stopping_`, so those late values still go out. A client that has just cancelled a download can then see its progress move again.

For repeats I want a small object that remembers the last value a job passed on and says whether a new one differs. Putting the comparison inside `sendProgress` looks tempting because both callers meet there, but by then the value is an `xpc::Value`, which declares no equality. Comparing in the callbacks keeps the real types, `double` and `std::string`, so a small template, `ProgressFilter`, serves both. Each callback owns its filter through a `shared_ptr`, because the callback is stored in a `std::function` that a job may copy, and all copies have to share one memory.

I considered thinning download progress further, for example to whole percentages. That would drop values that really differ, and whether the client shows finer steps still has to be checked. Dropping only exact repeats loses no information, so it is the safer rule. It also leaves alone a fraction that goes backwards: it differs from the previous one and is sent.

The stopping test is the opposite case. It does not depend on the value and applies equally to both selectors, so it belongs in `sendProgress`. I take `lock_` just long enough to read `stopping_` and release it before calling the supplier and the proxy, so no outside code runs under the lock. An update that passes this test just before `cancel` takes the lock may still go out, which is harmless: it was reported before the cancel took effect. Replies do not go through `sendProgress`, so they are unaffected.

Some edges need care. The first value must be sent even when it is an empty text or 0.0, which is why the memory is an optional and not a default value. A text that returns after a different one must be sent again, because the client now shows the other one, so only the immediately preceding value counts. A NaN fraction never equals itself and therefore still goes through, as it does now. A job may report from more than one thread, so the filter guards its memory with a mutex of its own, which is released before `sendProgress` takes `lock_`; the two locks are never held together.

Take a download that reports 0.25, 0.25 and 0.5. At present `sendProgress` is called three times, and with a live proxy the client receives three messages. With the filter, the first 0.25 finds an empty memory and is sent, the second equals the remembered value and is skipped, and 0.5 is sent, so the client receives two. If the client then cancels and the job still reports 0.6, the present code sends it. The new code accepts it in the filter as a changed value, but `sendProgress` finds `stopping_` set and returns.

For a dictation that reports "hello", "hello", "hello there" and "hello", there are four messages today. Afterwards there are three: "hello", "hello there" and "hello". The last one is kept because it corrects what the client displays.

Tests should pin down both sequences with a stub job and a recording proxy, including an empty first text that must arrive. A further test should cancel the endpoint while its stub job is blocked, let the job report a fresh value, and check that no progress message follows while the failure reply still comes. The public functions keep their signatures, and the selectors and value types on the wire do not change. Apart from the filter and the stopping test, only the standard includes and the descriptive comments have to follow.

@@ -4,10 +4,14 @@
  * a success or failure reply. The failure reply carries a fixed string, and the cause goes only to
  * the log. cancel sets stopping, after which start refuses new jobs. shutdown cancels, waits for
  * the job and then returns the model lease on the queue, so the lease never goes back while this
- * connection's job still uses the model.
+ * connection's job still uses the model. Progress messages go out beside the replies: a value that
+ * only repeats the job's previous one is not sent, nor is any value reported once stopping is set.
  */
 #include "HalvaneSpeech/OfflineSpeechEndpoint.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "HalvaneSpeech/ModelsDirectory.hpp"
@@ -16,6 +20,30 @@
 #include "HalvaneSpeech/OfflineSpeechProtocols.hpp"
 
 namespace halvane::speech {
+
+namespace {
+
+// Remembers the last progress value that one job passed on, so that a repeated value costs the
+// client no message. A job may report from any of its threads, so the value has a lock of its own,
+// which is never held while a message is sent.
+template <typename Update>
+class ProgressFilter {
+public:
+    // True when `update` differs from the last accepted value, which it then replaces. The first
+    // update is always accepted, an empty text or a zero fraction too.
+    bool accept(const Update& update) {
+        std::lock_guard lock(mutex_);
+        if (last_ == update) return false;
+        last_ = update;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Update> last_;
+};
+
+}  // namespace
 
 // With no jobs given, an empty job set is used, so every request that needs one of its functions
 // fails with its request's failure reply instead of dereferencing nothing.
@@ -115,8 +143,12 @@
             // what the download leaves.
             model->unload();
             if (!jobs->downloadModels) throw OfflineSpeechError::failed();
-            jobs->downloadModels([self](double fraction) {
-                if (auto endpoint = self.lock()) endpoint->sendProgress(Selector::downloadProgress, fraction);
+            // Shared, because the job may copy the callback and all copies must agree on what was
+            // sent last.
+            auto sent = std::make_shared<ProgressFilter<double>>();
+            jobs->downloadModels([self, sent](double fraction) {
+                auto endpoint = self.lock();
+                if (endpoint && sent->accept(fraction)) endpoint->sendProgress(Selector::downloadProgress, fraction);
             });
             return true;
         },
@@ -162,9 +194,12 @@
     if (jobs_->makeDictation) {
         auto self = weak_from_this();
         // Partial texts go to the client as dictationProgress through a weak pointer, as download
-        // progress does.
-        dictation = jobs_->makeDictation(recording, preview, [self](const std::string& text) {
-            if (auto endpoint = self.lock()) endpoint->sendProgress(Selector::dictationProgress, text);
+        // progress does. A text equal to the one before it, as a pause in the speech can give, is
+        // not sent again.
+        auto sent = std::make_shared<ProgressFilter<std::string>>();
+        dictation = jobs_->makeDictation(recording, preview, [self, sent](const std::string& text) {
+            auto endpoint = self.lock();
+            if (endpoint && sent->accept(text)) endpoint->sendProgress(Selector::dictationProgress, text);
         });
     }
     auto closeBoth = [recording, preview]() mutable {
@@ -238,6 +273,12 @@
 void OfflineSpeechEndpoint::sendProgress(std::string_view selector, xpc::Value value) const {
     // Without a progress supplier, or when it yields no proxy, the update is silently dropped.
     if (!progress_) return;
+    {
+        // A cancelled job may report until its next checkpoint; the client no longer wants to hear
+        // of it. The lock is released before the supplier and the proxy are called.
+        std::lock_guard lock(lock_);
+        if (stopping_) return;
+    }
     if (auto proxy = progress_()) proxy->send(selector, {std::move(value)});
 }
 
